The drop sequence tests list every request for paths before every message, so their expected text does not show the real order when one drag follows another. They also never look at what `active()`, `dropping()` and `leave_pending()` answer between events, although other code can rely on those answers. Make the recorded text follow the order in which things happen, and cover the reported state through entering, leaving, coming back, dropping and late paths. Also cover a new drag after a drop, and a grace time that passes after the drop has finished.

The helper `play` drives a `DropSequence` through a string of letters and returns one text for comparison. Today it collects requests for paths in `asked` and messages in `out`, and writes both only after the last event: first all requests, then all messages. For a single drag this does no harm, because the one request comes from the first motion and precedes any message. For two drags the text no longer matches what happened.

The `mplsmp` case shows this. Its events are a motion, the paths, a leave, the settled leave, a second motion and the paths again. The expected text today is `ask@0 ask@40 enter@0,5[2] leave@0,5 enter@40,5[2] `, as if the second request had come before the first drag was even entered. If the leave were only told once the second motion arrived, this text would be exactly the same, so the case cannot catch that mistake. With the text written as events are played, the expectation becomes `ask@0 enter@0,5[2] leave@0,5 ask@40 enter@40,5[2] `, and a delayed leave would land after `ask@40` and fail.

The second weakness is that `play` records only requests and messages. `DropSequence` also has three public queries, `leave_pending()`, `dropping()` and `active()`. The GTK code that owns the sequence probably uses them to decide whether to start a grace timer or how to treat arriving data. A wrong answer there can change behaviour without changing any message in these cases, so the queries need checks of their own.

For the order, I move the `told` stream to the top of `play`, write a request the moment `motion` returns true, and write out the messages at the end of each loop pass, followed by `out.clear()`. The alternative is to keep both collections and tag every entry with its event index for later sorting, but that is more machinery for the same text. Clearing the vector is safe because `out` is purely an output parameter: each call appends what the page is to be told. The format of a message stays as it is, so the cases with a single request keep their expected text.

For the state, I add the letter `?`, which plays no event and writes one word. A separate test calling the three queries by hand would need its own sequence of native calls and would repeat what the letters already express. With `?` inside the same string, the state stands between the messages around it, which is exactly where it matters. The letter does take up an index, so it shifts the x of later motions and drops by 10, and the expected positions have to allow for that.

One word is enough if the queries are asked in a fixed order: `dropping` first, then `leaving`, then `active`, otherwise `idle`. `idle` therefore means that all three answer false. The order also keeps the test from claiming too much. GTK sends a leave right before a drop, and whether `leave_pending()` is still true once the drop has begun is an internal detail that neither the header nor the existing cases settle. Reporting `dropping` first leaves that open while still requiring that the drop is known.

Take `mpl?d?r?`. Under the present switch a `?` matches no case and is silently skipped, so the result is `ask@0 enter@0,5[2] drop@40,7[1] `, with no trace of the state. With the new letter it is `ask@0 enter@0,5[2] leaving dropping drop@40,7[1] idle `. The drop is at x = 40 because `d` has index 4. The text now states that the leave was pending, that the drop took over, and that the drag ended when the dropped paths arrived.

Two endings deserve message cases as well. After a completed drop, `mpdrmp` must ask for paths again, because the next motion belongs to a new drag; the present second-drag case only reaches that point through a leave. In `mpmldrs` the grace time passes after the dropped paths have arrived, which complements `mpmldsr`, where it passes before them. Nothing is pending by then, so no leave may follow the drop.

The state cases should pin each transition once: idle before the first motion, active before and after the paths, leaving and then either idle or active again, dropping until its own paths arrive even if the first ones come in between, and idle when paths arrive after the drag is over. I leave out the state right after a leave with no drag, since the existing `ls` case only promises that the page hears nothing. All these expectations follow from the declarations of `DropSequence` and the messages already checked, so the program itself needs no change.

@@ -8,20 +8,29 @@
 
 namespace {
 
-// Plays native drag events, one letter each, and writes down what the page is told:
+// What the drag's queries answer between two events, as one word.
+const char* state_name(const DropSequence& drag)
+{
+    if (drag.dropping()) return "dropping";
+    if (drag.leave_pending()) return "leaving";
+    return drag.active() ? "active" : "idle";
+}
+
+// Plays native drag events, one letter each, and writes down in order what the page is told:
 //   m  motion (at x = 10 × its index)     p  the asked-for paths arrive
 //   l  leave                              s  a leave's grace time passes
 //   d  drop                               r  the dropped paths arrive
+//   ?  no event: the drag's state is written down
 std::string play(const std::string& events)
 {
     DropSequence drag;
     std::vector<DropMessage> out;
-    std::vector<std::string> asked;
+    std::ostringstream told;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const int x = static_cast<int>(i) * 10;
         switch (events[i]) {
             case 'm':
-                if (drag.motion(x, 5, out)) asked.push_back("ask@" + std::to_string(x));
+                if (drag.motion(x, 5, out)) told << "ask@" << x << ' ';
                 break;
             case 'p':
                 drag.paths_arrived({"/home/u/a.desktop", "/home/u/b c.txt"}, out);
@@ -38,15 +47,17 @@
             case 'r':
                 drag.dropped({"/home/u/a.desktop"}, out);
                 break;
+            case '?':
+                told << state_name(drag) << ' ';
+                break;
         }
-    }
-    std::ostringstream told;
-    for (const auto& a : asked) told << a << ' ';
-    for (const auto& m : out) {
-        constexpr const char* names[] = {"enter", "over", "drop", "leave"};
-        told << names[static_cast<int>(m.phase)] << '@' << m.x << ',' << m.y;
-        if (m.paths) told << '[' << m.paths->size() << ']';
-        told << ' ';
+        for (const auto& m : out) {
+            constexpr const char* names[] = {"enter", "over", "drop", "leave"};
+            told << names[static_cast<int>(m.phase)] << '@' << m.x << ',' << m.y;
+            if (m.paths) told << '[' << m.paths->size() << ']';
+            told << ' ';
+        }
+        out.clear();
     }
     return told.str();
 }
@@ -70,11 +81,31 @@
         // and paths that come late belong to no drag.
         {"mlsp", "ask@0 "},
         // A new drag after one ended asks for its paths again.
-        {"mplsmp", "ask@0 ask@40 enter@0,5[2] leave@0,5 enter@40,5[2] "},
+        {"mplsmp", "ask@0 enter@0,5[2] leave@0,5 ask@40 enter@40,5[2] "},
+        {"mpdrmp", "ask@0 enter@0,5[2] drop@20,7[1] ask@40 enter@40,5[2] "},
+        // A grace time that passes after the drop is over takes nothing back.
+        {"mpmldrs", "ask@0 enter@0,5[2] over@20,5 drop@40,7[1] "},
         // A leave without any drag of files is ignored.
         {"ls", ""},
     };
     for (const auto& [events, expected] : cases) EXPECT_EQ(play(events), expected) << events;
 }
 
+TEST(DropSequence, ItsStateFollowsTheDragFromEventToEvent)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        // A drag is under way from its first motion on, before and after its paths arrive.
+        {"?m?p?", "idle ask@10 active enter@10,5[2] active "},
+        // A leave is pending until its grace time passes or the pointer comes back.
+        {"mpl?s?", "ask@0 enter@0,5[2] leaving leave@0,5 idle "},
+        {"mpl?m?", "ask@0 enter@0,5[2] leaving over@40,5 active "},
+        // A drop lasts until its own paths arrive, whatever came before them.
+        {"mpl?d?r?", "ask@0 enter@0,5[2] leaving dropping drop@40,7[1] idle "},
+        {"md?p?r?", "ask@0 dropping dropping enter@10,7[1] drop@10,7[1] idle "},
+        // Paths that come late start no drag.
+        {"mls?p?", "ask@0 idle idle "},
+    };
+    for (const auto& [events, expected] : cases) EXPECT_EQ(play(events), expected) << events;
+}
+
 }  // namespace
